The sprite container's engine tests check that the frame animation has the right tag, kind of repeat and total duration, but not which picture is on screen while it plays. Every frame of the test atlas also covers the same part of the sheet, so a wrong or misplaced picture could not be noticed anyway. Please have the tests check the pictures shown, in order, for looping, one-shot and gapped animations, and check that the loop agrees with the model's own frame index. Zero speed and a single loaded sprite should be shown to display the first frame.

The fixture writes a real atlas and loads it through the sprite-frame cache, but each entry in the plist is given the same rectangle, `{{0,0},{8,8}}`. The frames therefore differ in name only. Any check that asks an engine sprite what it is showing gets the same answer for each of them, because they share the texture, the rectangle and the offset.

That matters because the tests stop at the outside of the animation. They look up the action by tag 76, check whether it is a `CCRepeatForever` or a `CCRepeat`, and compare the duration of the one-shot form. An animation built with the right number of frames in the wrong order, or with the first frame repeated three times, has the same tag, type and duration. What a player would see is the sequence of pictures, and no check in these places covers it.

One comment promises more than its checks deliver. It says that with one sprite, or a speed of 0, there is no animation and the first frame shows. The speed of 0 is only checked for the absence of the action, not for the picture. The one-sprite container there has no loaded frame, so the check sees a null sprite and says nothing about a single sprite that can be displayed.

The first step is to make the frames distinguishable. The sheet is already 16 by 16 pixels, which holds four separate 8 by 8 cells, so I can place frame i at x = (i % 2) * 8 and y = (i / 2) * 8 without changing the image. For three sprites the rectangles are all at 0,0 today; afterwards they are at 0,0, then 8,0, then 0,8. A fifth sprite would fall outside the sheet, so the helper asserts that it gets at most four.

I considered a wider sheet that grows with the number of sprites. It would remove the limit, but it would also bring in texture sizes such as 24 by 8, which are not powers of two, and the tests have no need of that. I also considered painting each cell in its own colour and reading pixels back from the view. That would test drawing as well, but it needs a scene, a projection and a frame loop, all for a question that the sprite can answer directly.

`CCSprite::isFrameDisplayed` answers that question: it reports whether a frame's texture, rectangle and offset are the ones shown. Once the cells are distinct, exactly one atlas frame can match a sprite cut from this sheet. A small helper, `shownIndex`, goes through the container's sprites and returns the index of the one whose frame is displayed, or -1 when none matches. It skips sprites whose frame is null, because a container with a frame left out of the atlas is one of the cases I want to cover.

To play the animation I step the action directly instead of running the director. The sprites in these tests are never added to a running scene, and the engine keeps the actions of such nodes paused until they enter one. `CCActionInterval::step` is public, and `runAction` has already started the action on the sprite. Stepping by hand also keeps real time out of the tests, so the result depends only on the values passed in.

The sampling times need care. `CCAnimate` shows frame k from k times the delay up to, but not including, k + 1 times the delay. Sampling exactly on those boundaries would let float rounding decide the result. `playedIndices` therefore takes a first step of half a delay and then whole delays, so each reading falls in the middle of a frame. It takes the delay from the container's `frameDelay`, which lets a test name the playing speed rather than a number of seconds.

For the existing looping case, "Animation Speed" is 2 and the speed passed is 0.5, so the delay is (1/30) / 0.5 / 2 = 1/30 of a second. Five steps read the picture at 0.5, 1.5, 2.5, 3.5 and 4.5 delays. With three sprites the expected indices are 0, 1, 2, 0, 1. The present checks on that sprite end with its action's type and tag; the new one also pins the order and the wrap back to the first frame.

The one-shot case gets its own test, with the atlas written in the reverse order of the children. The sheet position and the child position then disagree for the first and last sprites, so the expected 0, 1, 2 can only come from the order of the children. After those three readings 2.5 of the 3 delays have passed and the action must not be done; one more delay takes it to 3.5, and it must be. I leave the picture after the end unchecked, because it depends on whether the animation restores the original frame, and I would have to confirm that setting first.

The model has its own notion of time: `frameIndexAtTime` truncates "Animation Speed" * time * 30 and takes the result modulo the count. At a playing speed of 1 this should agree with what the engine shows. I check it with four sprites and an "Animation Speed" of 1.5, which gives a delay of 1/45 of a second, over nine readings. Comparing only the two sides could hide a mistake common to both, so the test also states the sequence 0, 1, 2, 3, 0, 1, 2, 3, 0 outright.

The missing-frame case gains the most from distinct cells. Its duration of 2/30 of a second shows that two frames remain, but not which two. Sprite 1 is the one absent from the atlas, so two steps must show indices 0 and 2. With the shared rectangle, the lookup would match sprite 0 for both readings, and the check would fail even though the container behaves correctly.

For the still cases, the zero-speed sprite is kept in a variable, so that the existing check for no tagged action can be joined by one that index 0 is shown. The null result for a lone sprite without a loaded frame stays as it is. A separate test loads the frame of a lone sprite and expects a sprite with no tagged action that shows that frame. It is separate because the cache does not read a plist again once it is loaded, so a second atlas of the same name in one test would be ignored.

The existing checks keep their expected values. The move to separate cells does not affect them, since they compare frame pointers, tags, action types and durations, and none of them looks at a rectangle. The sprites are still autoreleased and owned by the pool, and stepping an action should leave no extra reference behind; if it did, the fixture's count of live objects at tear-down would report it for the new tests as well.

@@ -1,5 +1,6 @@
 // The sprite container's engine side on a headless GL view: frames from a real atlas,
-// the frame animation's tag, delay and repeat, and no engine object left behind.
+// the frame animation's tag, delay and repeat, the pictures it shows as it plays, and no
+// engine object left behind.
 #include "media_shape_support.h"
 
 #include "engine/gl/headless_view.h"
@@ -113,12 +114,17 @@
     // Loads an atlas whose frames are the given sprites ("ZqModelSprite_ID<id>").
     void loadAtlas(const std::vector<std::shared_ptr<ZqModelSprite>>& sprites)
     {
-        // Every frame cuts the same 8 by 8 region from a 16 by 16 white sheet, named by
-        // zqSpriteFrameName so the container can find its sprites' frames.
+        // Every frame cuts its own 8 by 8 cell from a 16 by 16 white sheet, row by row, so that
+        // the rectangle a sprite shows tells the frames apart. The sheet has four cells.
+        ASSERT_LE(sprites.size(), 4u);
         std::ofstream((m_dir / "sheet.png").string(), std::ios::binary) << whitePng(16, 16);
         std::string frames;
-        for (const std::shared_ptr<ZqModelSprite>& sprite : sprites)
-            frames += "<key>" + zqSpriteFrameName(sprite->id()) + "</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>";
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const std::string corner = std::to_string(i % 2 * 8) + "," + std::to_string(i / 2 * 8);
+            // Named by zqSpriteFrameName so the container can find its sprites' frames.
+            frames += "<key>" + zqSpriteFrameName(sprites[i]->id()) + "</key><dict><key>frame</key><string>{{" + corner
+                + "},{8,8}}</string></dict>";
+        }
         std::ofstream((m_dir / "sheet.plist").string())
             << "<plist version=\"1.0\"><dict><key>frames</key><dict>" << frames
             << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
@@ -137,6 +143,34 @@
         return container;
     }
 
+    // The index of the container's sprite whose atlas frame the engine sprite shows now, or -1
+    // when it shows none of them. Sprites whose frame is not loaded are passed over.
+    int shownIndex(const ZqModelSpriteContainer& container, const CCSprite& sprite)
+    {
+        const auto& sprites = container.sprites();
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            CCSpriteFrame* frame = sprites[i]->spriteFrame();
+            if (frame && sprite.isFrameDisplayed(frame))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Steps the sprite's frame animation, made at the given speed, and returns the index shown
+    // after each step. The first step is half a frame's delay and the others a whole one, so
+    // every reading falls in the middle of a frame, away from rounding at its ends.
+    std::vector<int> playedIndices(const ZqModelSpriteContainer& container, const CCSprite& sprite,
+                                   CCActionInterval& action, float speed, int steps)
+    {
+        const float delay = static_cast<float>(container.frameDelay(speed));
+        std::vector<int> indices;
+        for (int i = 0; i < steps; ++i) {
+            action.step(i == 0 ? delay / 2 : delay);
+            indices.push_back(shownIndex(container, sprite));
+        }
+        return indices;
+    }
+
     long m_baseline = 0;
     std::unique_ptr<CCEGLViewSDL> m_view;
     std::filesystem::path m_dir;
@@ -158,6 +192,8 @@
     auto* forever = dynamic_cast<CCRepeatForever*>(sprite->getActionByTag(ZqModelSpriteContainer::kFrameAnimationTag));
     ASSERT_NE(forever, nullptr);
     EXPECT_EQ(ZqModelSpriteContainer::kFrameAnimationTag, 76);
+    // The loop shows the sprites in order and starts over after the last.
+    EXPECT_EQ(playedIndices(*container, *sprite, *forever, 0.5f, 5), (std::vector<int>{0, 1, 2, 0, 1}));
 
     // The false flag gives a CCRepeat, whose duration is the number of frames times the frame
     // delay.
@@ -168,7 +204,56 @@
 
     // One sprite, or a speed of 0: no animation, the first frame shows.
     EXPECT_EQ(containerOf(1, 1.0f)->getSprite(1.0f, true), nullptr); // its frame is not loaded
-    EXPECT_EQ(container->getSprite(0.0f, true)->getActionByTag(76), nullptr);
+    CCSprite* still = container->getSprite(0.0f, true);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->getActionByTag(76), nullptr);
+    EXPECT_EQ(shownIndex(*container, *still), 0);
+}
+
+TEST_F(MediaEngineTest, PlayingOnceFollowsTheChildrenNotTheSheet)
+{
+    std::shared_ptr<ZqModelSpriteContainer> container = containerOf(3, 2.0f);
+    // The sheet holds the frames in the reverse order of the container's children.
+    const auto& sprites = container->sprites();
+    loadAtlas({sprites[2], sprites[1], sprites[0]});
+    CCSprite* sprite = container->getSprite(1.0f, false);
+    ASSERT_NE(sprite, nullptr);
+    auto* repeat = dynamic_cast<CCRepeat*>(sprite->getActionByTag(76));
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(shownIndex(*container, *sprite), 0); // before the first step
+    EXPECT_EQ(playedIndices(*container, *sprite, *repeat, 1.0f, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(repeat->isDone()); // half of the last frame's delay is left
+    repeat->step(static_cast<float>(container->frameDelay(1.0f)));
+    EXPECT_TRUE(repeat->isDone());
+}
+
+TEST_F(MediaEngineTest, TheLoopAgreesWithTheModelsFrameIndex)
+{
+    std::shared_ptr<ZqModelSpriteContainer> container = containerOf(4, 1.5f);
+    loadAtlas(container->sprites());
+    CCSprite* sprite = container->getSprite(1.0f, true);
+    ASSERT_NE(sprite, nullptr);
+    auto* forever = dynamic_cast<CCRepeatForever*>(sprite->getActionByTag(76));
+    ASSERT_NE(forever, nullptr);
+    const std::vector<int> shown = playedIndices(*container, *sprite, *forever, 1.0f, 9);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    // The model's index at the same times: the middle of each frame.
+    std::vector<int> expected;
+    for (int i = 0; i < 9; ++i) {
+        const float time = static_cast<float>((i + 0.5) * container->frameDelay(1.0f));
+        expected.push_back(static_cast<int>(container->frameIndexAtTime(time)));
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(MediaEngineTest, ASingleLoadedSpriteShowsItsFrameUnanimated)
+{
+    std::shared_ptr<ZqModelSpriteContainer> container = containerOf(1, 1.0f);
+    loadAtlas(container->sprites());
+    CCSprite* sprite = container->getSprite(1.0f, true);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getActionByTag(76), nullptr);
+    EXPECT_EQ(shownIndex(*container, *sprite), 0);
 }
 
 TEST_F(MediaEngineTest, MissingLaterFramesAreLeftOut)
@@ -182,6 +267,8 @@
     ASSERT_NE(repeat, nullptr);
     // The missing frame is skipped, not fatal: 2 frames at (1/30) / (1 * 1) s each give 2/30 s.
     EXPECT_FLOAT_EQ(repeat->getDuration(), 2.0f / 30.0f);
+    // The sprite after the gap follows the first one directly.
+    EXPECT_EQ(playedIndices(*container, *sprite, *repeat, 1.0f, 2), (std::vector<int>{0, 2}));
 }
 
 } // namespace
